The interrupt handling tests check that signals reach a listener, but three things that front ends and data modules depend on go untested. A listener should find the request already recorded when it is called. A signal sent while a listener call is still running should show as pending, and be heard once that call returns. Destroying a listener should wait for its running call, so that whatever the callback refers to can be destroyed right after it. Please cover these three behaviours in the existing test suite, without weakening the present checks and without letting a failed expectation hang the run.

The callback that `Heard` hands out takes the lock, appends the signal number to `fSignals`, notifies and returns. The helper can therefore answer one question, namely which signals arrived and in which order. The header of the interrupt handling promises more than that: listeners run after the request is recorded, `pendingInterruptSignal` reports a signal that is sent but not yet taken, and the destructor of `InterruptListener` waits for a running call. Front ends and data modules are the intended users of these promises, so they deserve checks of their own.

The first gap is a matter of timing. In the loop over the three signals, the test reads `platform::interruptSignal()` from its own thread, after `waitFor` has returned. If the watching thread ran the listeners first and recorded the request a moment later, that check would usually still pass, because the recording would have caught up by then. The only place where the order can be observed reliably is inside the callback. So I let the callback store `platform::interruptSignal()` next to the signal it receives, and the tests read those values through `requests()`.

The concrete values show the difference. The loop clears the request before each `kill`, so for SIGHUP the callback should see SIGHUP, for SIGINT it should see SIGINT, and so on, which means `requests()` equals `sent` after every step. With a wrong order, the callback for SIGHUP would store 0, the value for no request. The present lines cannot notice that 0, while the new comparison fails on it.

The test with the two listeners gives the complementary case. It sends SIGTERM and then SIGHUP without clearing in between, and the first request wins. The signals heard are SIGTERM and SIGHUP, but the requests found at the two calls must be SIGTERM both times. This also pins down that a second signal does not briefly replace the first request while the listeners run, which the check on `interruptSignal()` after the fact would miss.

The other two behaviours need a call that is still running at a known moment. The present callback returns at once, so there is no such moment to examine. I give `Heard` a held state: while it is set, the callback records what it heard, wakes the waiting test and then stays in the call until the state is cleared. A counter, `fReturned`, goes up as the last step of the callback body, so a test can tell whether a call has got that far. The wait uses the same condition variable as `waitFor`, which releases the mutex, so the test can still read the collected signals while the call is held.

Holding a call brings the risk of a hang, because the listener destructor is documented to wait for it. If a held call could only end through the test, an early exit from the test would leave that destructor waiting forever. The held wait therefore has the same limit of 10 seconds as `waitFor`, after which the callback returns by itself. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the new tests, so a failed comparison still reaches the line that releases the call.

For the pending case, the test holds the call for SIGINT and waits until it is heard. At that point SIGINT has been taken, so `pendingInterruptSignal()` should be 0. The test then sends SIGTERM. The header says that a single watching thread takes the signals and runs the listeners itself, so that thread cannot take SIGTERM while it is inside the callback, and the function should return SIGTERM. After the release the listener hears SIGINT and SIGTERM in that order, nothing is pending any more, and the recorded request is still SIGINT.

I use two different signals there on purpose. Standard signals do not queue, so a repeated pending signal of the same number may be merged into one, and a test that counts repeats would depend on that. Holding the call also beats sending a signal and polling quickly. The watching thread might take the signal before the poll, so such a check would fail now and then for no good reason.

For the destructor, the test waits until the held call is running and confirms that `returned()` is 0. A helper thread releases the call after 200 milliseconds, while the test thread destroys the listener straight away. When the destructor keeps its promise, `returned()` is 1 immediately after `leaving.reset()`. If it returned early, the counter would almost certainly still read 0 and the test would fail.

The delay does not make that test flaky in the harmful direction. If the machine is slow and the release happens before the destructor begins, the call has either returned already or is about to, and the destructor still has to wait for it, so the counter is 1 in both cases. A bad schedule can only weaken the detection, never produce a false failure. An alternative would be to destroy the listener in a second thread and assert that it has not finished after some time, but that needs more synchronisation for the same information.

Only one listener is registered in each new test, and nothing is registered while a call is held. Registration probably shares a lock with the running of the listeners, so a constructor at that moment might block, and the header makes no promise about it. The existing comparisons stay as they are, and `waitFor` keeps its behaviour. I also include `<chrono>` directly, since the helper already uses `std::chrono::seconds` and the new test adds a duration in milliseconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Collects what a listener hears.
+// Collects what a listener hears, and can keep its call running for as long as a test needs.
 class Heard {
 public:
     platform::InterruptListener::Callback callback() {
         return [this](int signal) {
-            const std::lock_guard lock(fMutex);
+            std::unique_lock lock(fMutex);
             fSignals.push_back(signal);
+            fRequests.push_back(platform::interruptSignal());
             fChanged.notify_all();
+            // A held call ends by itself after the deadline, so a failed test does not hang.
+            fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !fHeld; });
+            ++fReturned;
         };
     }
     // Waits until count signals are heard (or a generous deadline, so a lost signal fails).
@@ -37,11 +42,30 @@
         fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fSignals.size() >= count; });
         return fSignals;
     }
+    // The request that each call found recorded.
+    std::vector<int> requests() {
+        const std::lock_guard lock(fMutex);
+        return fRequests;
+    }
+    // While held, a call does not return.
+    void setHeld(bool held) {
+        const std::lock_guard lock(fMutex);
+        fHeld = held;
+        fChanged.notify_all();
+    }
+    // How many calls have come to their end.
+    int returned() {
+        const std::lock_guard lock(fMutex);
+        return fReturned;
+    }
 
 private:
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::vector<int> fSignals;
+    std::vector<int> fRequests;
+    bool fHeld = false;
+    int fReturned = 0;
 };
 
 TEST(InterruptHandling, EachSignalIsRecordedAndHeardWhileTheDatabaseConnectionStaysUsable) {
@@ -59,6 +83,8 @@
         ::kill(::getpid(), signal);
         sent.push_back(signal);
         EXPECT_EQ(heard.waitFor(sent.size()), sent);
+        // The request was there already when the listener was told.
+        EXPECT_EQ(heard.requests(), sent);
         EXPECT_EQ(platform::interruptSignal(), signal);
         EXPECT_THROW(platform::throwIfInterrupted(), platform::Interrupted);
         // The library did not take the signal for its own shutdown: the attachment still works.
@@ -77,6 +103,45 @@
         EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
 }
 
+TEST(InterruptHandling, ASignalSentDuringACallIsPendingUntilTheCallReturns) {
+    platform::installInterruptHandling();
+    platform::clearInterrupt();
+    Heard heard;
+    const platform::InterruptListener listener(heard.callback());
+    heard.setHeld(true);
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(heard.waitFor(1), std::vector<int>{SIGINT});
+    EXPECT_EQ(platform::pendingInterruptSignal(), 0);
+    // The watching thread is inside the call, so it cannot take this one yet.
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(platform::pendingInterruptSignal(), SIGTERM);
+    heard.setHeld(false);
+    EXPECT_EQ(heard.waitFor(2), (std::vector<int>{SIGINT, SIGTERM}));
+    EXPECT_EQ(platform::pendingInterruptSignal(), 0);
+    EXPECT_EQ(platform::interruptSignal(), SIGINT);
+    platform::clearInterrupt();
+}
+
+TEST(InterruptHandling, DestroyingAListenerWaitsForItsRunningCall) {
+    platform::installInterruptHandling();
+    platform::clearInterrupt();
+    Heard heard;
+    heard.setHeld(true);
+    std::optional<platform::InterruptListener> leaving(std::in_place, heard.callback());
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(heard.waitFor(1), std::vector<int>{SIGINT});
+    EXPECT_EQ(heard.returned(), 0);
+    // Late enough that the destructor below has most likely begun by then.
+    std::thread releasing([&heard] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        heard.setHeld(false);
+    });
+    leaving.reset();
+    EXPECT_EQ(heard.returned(), 1);
+    releasing.join();
+    platform::clearInterrupt();
+}
+
 TEST(InterruptHandling, OnlyListenersStillRegisteredAreTold) {
     platform::installInterruptHandling();
     platform::clearInterrupt();
@@ -91,6 +156,7 @@
     // A second signal is heard too; the request recorded stays the first one.
     ::kill(::getpid(), SIGHUP);
     EXPECT_EQ(stays.waitFor(2), (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(stays.requests(), (std::vector<int>{SIGTERM, SIGTERM}));
     EXPECT_EQ(platform::interruptSignal(), SIGTERM);
     EXPECT_EQ(platform::interruptExitCode(SIGTERM), 143);
     platform::clearInterrupt();
